The idle CPU benchmark for the progress card only measures a card on screen, so a card that keeps working after it is hidden would go unnoticed. Measure a hidden card over the same 30 seconds too, and have both results report whether the card's timer is still running.

BM_ProgressCardIdleCpu shows an AskThinkingView, lets the event loop run for the number of seconds in state.range(0), and reports the process's CPU as cpu_percent. The card is always visible during that wait. AskThinkingView promises that its 0.1 s timer works only while the card is visible, but this benchmark has no case that exercises the hidden half of that promise.

I turn the body into progressCardIdleCpu, which takes an onScreen flag, and keep BM_ProgressCardIdleCpu as a thin wrapper passing true. A second argument on the existing registration would also work, but it would change the reported name of the current case and break comparison with earlier results. The new BM_ProgressCardHiddenCpu passes false. In that case the card is shown and then hidden, because a card that was never shown might never start its timer and would prove little.

CPU alone is a weak signal here. A hidden widget is not painted, so a timer that wrongly keeps firing probably costs very little and could be lost in noise. I therefore also report ticking, read from isTicking() after the wait. For example, 0.3 s of CPU over 30 s of wall time gives a cpu_percent of 1 both today and afterwards. Today that is the whole result. With the new counter, a visible card should report ticking 1 beside it, and a hidden card should report 0. If the hidden card reports 1, its timer was left running, however low the percentage is.

The visible case keeps its name, its Arg(30), its single iteration and its goal of under 2 percent, and only gains the counter. The hidden case uses the same settings so the two percentages compare directly, which adds about 30 seconds to a full run. When running it, I should check that the hidden case really waits about 30 seconds, since hiding the only window must not end the event loop early. The counter is informational and does not fail the benchmark, so a strict check of the timer belongs in a unit test of the card.

@@ -112,13 +112,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The card on screen with its own timer for a stretch of wall time, the event loop otherwise
-// idle: the process's CPU over that time as a share of one core (cpu_percent; goal under 2).
-void BM_ProgressCardIdleCpu(benchmark::State& state) {
+// The card with its own timer for a stretch of wall time, the event loop otherwise idle: the
+// process's CPU over that time as a share of one core (cpu_percent), and whether the card's
+// timer still runs at the end (ticking, 1 or 0). Off screen, the card is shown and then hidden.
+void progressCardIdleCpu(benchmark::State& state, bool onScreen) {
   benchApplication();
   AskThinkingView card(benchFlight(), QStringLiteral("2000 processes"), AskBackend::claude, [] { return ChatDate::now(); });
   card.resize(700, 160);
   card.show();
+  if (!onScreen) card.hide();
   const double seconds = double(state.range(0));
   double share = 0;
   for (auto _ : state) {
@@ -131,7 +133,15 @@
     share = (processCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0) * 100.0;
   }
   state.counters["cpu_percent"] = share;
+  state.counters["ticking"] = card.isTicking() ? 1.0 : 0.0;
 }
+
+// The card on screen: the goal is a cpu_percent under 2.
+void BM_ProgressCardIdleCpu(benchmark::State& state) { progressCardIdleCpu(state, true); }
 BENCHMARK(BM_ProgressCardIdleCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The card hidden: its timer should rest (ticking 0), which leaves the idle process's own cost.
+void BM_ProgressCardHiddenCpu(benchmark::State& state) { progressCardIdleCpu(state, false); }
+BENCHMARK(BM_ProgressCardHiddenCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
